Some bank durability benchmarks print figures for work that did not happen. A missing WORK.BNK, PACKED.BNK or SQLite file is reported as an enormous size. The repeated-command runs are timed even when their setup left no WORK bank. The new-object run does not notice a bank too small for its objects. The index and SQLite runs go on without a run folder, and the SQLite run also ignores a refused write-ahead log or a failed bind. In these cases the benchmark should be skipped with an error, so that nobody compares meaningless numbers. Successful runs should keep their present counters.

The clearest fault is how file sizes are read. After the COMPRESS session, the code calls the std::filesystem::file_size overload that takes an error_code, converts the result to double, and never looks at error. The SQLite benchmark does the same with its database file. On failure that overload returns static_cast<std::uintmax_t>(-1), not zero, so a missing file becomes the largest possible size.

Suppose WORK.BNK has 30,000,000 bytes and COMPRESS could not create PACKED.BNK. Under the present lines bank_bytes is 3e7 and packed_bytes is 18446744073709551616, about 1.8e19. The size_ratio of the two is about 1.6e-12, and the run still ends as a success. With the new lines ReadFileBytes returns false for PACKED.BNK, and the benchmark is skipped with "no bank or no compressed copy".

This is not far-fetched, because RunQuietSession sends everything the session writes to /dev/null and returns nothing. A small /dev/shm can fill up during a large run, and every later command then probably fails without a trace in the benchmark. Failed commands are probably also faster than successful ones, so the wrong rate would look better than the right one.

Existence alone does not cover a bank that was only partly filled, so I also want a lower bound on the size. The record I/O header gives 0..248 as the range of data bytes used in a block, and each record is its own chain of blocks. A bank holding all the objects therefore has at least 248 bytes for each one. For 10,000 objects that is 2,480,000 bytes, so a bank of 1,000,000 bytes is now refused with "objects missing from the bank", whereas today its size is accepted as it stands.

The bound is deliberately loose. It ignores block links and the index, so a bank that lost only the last few objects can still pass. An exact count would mean opening the finished bank again and walking its version and object indexes, which ties the benchmark to much more of the engine. A loose check that should not reject a complete bank seems the better trade, and I apply it to the smaller of the two files so that a truncated copy is caught as well.

TimeRepeated has a related gap. It runs the setup session and goes straight on to build the repeated commands, without asking whether the setup stored anything. The open-bank header says that empty banks created by a session are erased at shutdown, so a setup that stored nothing should leave no WORK.BNK. Checking for that file right after RunQuietSession(first) costs nothing inside the timed part. It does not prove that every setup command worked, only that the bank the timed sessions depend on is there.

The two benchmarks that use RunFolder directly have another hole. When mkdtemp fails, RunFolder keeps an empty path. The SQLite benchmark then builds "/bench.db" from it and removes, and tries to create, a file in the root directory. The index benchmark passes the empty path to StartBankUnits, which adds "/" and so aims at the root directory too. Both now test folder.path().empty() first and skip with "no run folder". For SQLite the test sits before the loop and returns. For the index it sits inside the loop, where the folder is made, and breaks.

The SQLite journal mode needs more than a return code. PRAGMA journal_mode=WAL answers with a row naming the mode in force, and when the change cannot be made it returns the old mode while sqlite3_exec still gives SQLITE_OK. The present call passes no callback, so a database left in "delete" mode would be timed as if it used the log. With ReadJournalMode storing that row, a reply of "delete" makes ok false and a reply of "wal" lets the setup continue.

I considered preparing the pragma as a statement and reading one row by hand. Keeping sqlite3_exec with a callback is simpler, because it runs the statement to its end and leaves the chain of conditions in its present shape. The skip message distinguishes the two situations: if a mode came back and it is not "wal", the message says that there is no write-ahead log. Otherwise it stays "sqlite write failed", which also covers a failed open, where no mode was ever read.

The insert loop ignores the results of sqlite3_bind_text and sqlite3_bind_blob. A failed bind leaves the parameter NULL, and a TEXT PRIMARY KEY in an ordinary SQLite table accepts NULL, so sqlite3_step could still return SQLITE_DONE for a row without its name. The new condition requires both binds to succeed before it steps. sqlite3_reset still runs after every attempt, and the finalize and close calls stay where they are, so a failure releases the same resources as before.

For the size itself I prefer one small helper over repeated error checks, since it has to serve the bank, its compressed copy and the database. It sets the output to 0 on failure, so a value computed after the loop never sees the converted -1. In the SQLite benchmark its result is combined with ok after the close, which means the size is still read at the same point. In the new-object benchmark the checks run while the timer is paused, just as the size reads do now.

The healthy path should be confirmed by running the benchmarks on both the disk and the memory folder and seeing that none of them is skipped. The failing paths can be pinned down by hand: a disk directory that does not exist should give "no session folder" or "no run folder", and a /dev/shm too small for the largest object count should give a skip instead of a size near 1.8e19 bytes. The value I would watch most closely is the 248-byte bound, because a complete bank must always lie above it.

@@ -38,6 +38,25 @@
     return where == 0 ? std::string(QUORIN_BENCH_DISK_DIR) : std::string("/dev/shm");
 }
 
+// Data bytes of one bank block. A stored object takes at least one block of its own, so a
+// bank with fewer bytes than this an object does not hold them all.
+constexpr double RecordBlockBytes = 248;
+
+// The size of the file at path; false, with bytes 0, when it cannot be had.
+bool ReadFileBytes(const std::string& path, double& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    bytes = error ? 0 : static_cast<double>(size);
+    return !error;
+}
+
+// Keeps the row PRAGMA journal_mode answers with in the string at mode: SQLite names the mode
+// in force there, and gives no error when it could not change it.
+int ReadJournalMode(void* mode, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
+    return 0;
+}
+
 const char* PlaceLabel(int where) {
     return where == 0 ? "disk" : "memory";
 }
@@ -56,6 +75,13 @@
     }
     std::string first = setup + "STOP;\n";
     RunQuietSession(first);
+    // A session that stored nothing leaves no WORK bank behind: the commands would then be
+    // timed failing.
+    double stored_bytes = 0;
+    if (!ReadFileBytes("WORK.BNK", stored_bytes)) {
+        state.SkipWithError("the setup left no bank");
+        return;
+    }
     std::string repeated = prelude;
     for (int i = 0; i < repeats; ++i)
         repeated += command;
@@ -168,9 +194,17 @@
         rebuilt = IndexUpkeepCounts.rebuilt_entries - before;
         std::string compress = "COMPRESS WORK AS PACKED;\nSTOP;\n";
         RunQuietSession(compress);
-        std::error_code error;
-        bank_bytes = static_cast<double>(std::filesystem::file_size("WORK.BNK", error));
-        packed_bytes = static_cast<double>(std::filesystem::file_size("PACKED.BNK", error));
+        // What the sessions wrote was thrown away, their errors too: the files they left are
+        // what tells that the objects were stored.
+        if (!ReadFileBytes("WORK.BNK", bank_bytes) ||
+            !ReadFileBytes("PACKED.BNK", packed_bytes)) {
+            state.SkipWithError("no bank or no compressed copy");
+            break;
+        }
+        if (std::min(bank_bytes, packed_bytes) < objects * RecordBlockBytes) {
+            state.SkipWithError("objects missing from the bank");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects/s"] =
@@ -223,6 +257,10 @@
     int deepest = 0;
     for (auto _ : state) {
         RunFolder folder(QUORIN_BENCH_DISK_DIR);
+        if (folder.path().empty()) {
+            state.SkipWithError("no run folder");
+            break;
+        }
         if (!StartBankUnits(folder.path())) {
             state.SkipWithError("no bank");
             break;
@@ -280,15 +318,22 @@
     const int rows = static_cast<int>(state.range(1));
     state.SetLabel(PlaceLabel(where));
     RunFolder folder(ParentOf(where));
+    if (folder.path().empty()) {
+        state.SkipWithError("no run folder");
+        return;
+    }
     double file_bytes = 0;
     for (auto _ : state) {
         const std::string path = folder.path() + "/bench.db";
         std::remove(path.c_str());
         std::remove((path + "-wal").c_str());
         sqlite3* db = nullptr;
+        std::string mode;
         bool ok =
             sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", ReadJournalMode, &mode, nullptr) ==
+                SQLITE_OK &&
+            mode == "wal" &&
             sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "CREATE TABLE s (name TEXT PRIMARY KEY, v BLOB)", nullptr, nullptr,
                          nullptr) == SQLITE_OK;
@@ -300,17 +345,20 @@
             char name[16];
             std::snprintf(name, sizeof name, "S%07d", i);
             values[9] = i;
-            sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, values, sizeof values, SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
+            // A value that could not be bound would go in as NULL without an error.
+            ok = sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_bind_blob(insert, 2, values, sizeof values, SQLITE_TRANSIENT) ==
+                     SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        std::error_code error;
-        file_bytes = static_cast<double>(std::filesystem::file_size(path, error));
+        ok = ReadFileBytes(path, file_bytes) && ok;
         if (!ok) {
-            state.SkipWithError("sqlite write failed");
+            // No mode was read at all when the database could not be opened.
+            const bool other_mode = !mode.empty() && mode != "wal";
+            state.SkipWithError(other_mode ? "no write-ahead log" : "sqlite write failed");
             break;
         }
     }
